Some exchange menu tests can block the whole run instead of failing. If a check on the open save dialog fails, the dialog stays open and the export command never returns. The same happens when an unexpected message box appears while the menu test starts a new catalogue, or while the hub height question is cancelled. In these cases the test should fail with its own message and the run should go on. Waiting for a dialog that never opens should also end with the test that waits. What the tests check today must stay checked.

The tests drive the window with trigger(), and a modal window keeps trigger() from returning until something closes it. So each path that can open a modal window needs something that is certain to close it. Three places lack that certainty: the action that runs on the save dialog, the call to NewClick in menusCarryTheCommands, and the import in cancelledHubHeightImportsNothing.

The save dialog is the clearest case. The action passed to WhenModal<QFileDialog> begins with QCOMPARE on acceptMode() and on the size of nameFilters(). When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambda therefore ends before it reaches the accept call. WhenModal has already stopped its timer by then, so nobody touches the dialog again.

Take a window that offers three file types instead of two. Under the present lines the size check compares 3 with 2, fails and leaves the lambda. The dialog stays open, trigger() does not return, and the test never reaches its comparison of the CSV file. Only Qt Test's own watchdog can end that, and it does so by aborting the process, which takes the remaining tests with it.

WhenModal has a second weakness. It allocates a QTimer with new and deletes it only after the wanted window has shown. If the window never opens, the timer keeps polling after the test has returned, and its action still holds references to locals such as offered and path. A later dialog of the same type would run that action on dead variables. The later tests probably bypass the real dialogs, so this does not bite today, but the helper should not depend on that.

I want both problems solved in the helper, so I turn it into a small class template, TModalAnswer, which owns its QTimer as a member. When the object goes out of scope, the timer goes with it and the waiting ends. After the action has run, the object checks whether the window is still visible and rejects it if so. An action that returns early for whatever reason then no longer blocks the command.

The order inside Poll matters. The timer still stops before the action, because the action may process events and must not be entered twice. The window is held in a QPointer across the action, because the action might lead to its destruction. After a successful accept the dialog is hidden, so isVisible() is false and reject() is not called. The successful path therefore gives the command the same accepted dialog as before.

Closing the dialog prevents the hang, but checks inside the lambda would still let the test run on after a failure and report follow-up failures. So the action only reads the accept mode and the file types, and the test compares them after trigger() has returned. The input dialog's action already works this way with offered. The local mode starts as AcceptOpen and filters starts empty, so a save dialog that never opens fails the first of these checks.

With the three file types from above, the action now stores a list of size 3, sees that it is not 2 and returns. TModalAnswer rejects the dialog, trigger() returns, the mode check passes, and QCOMPARE(filters.size(), 2) fails the test with 3 against 2. The early return also covers a dialog without the fileNameEdit line edit, where the present code would dereference a null pointer. In that case the dialog is rejected, no file is written and the CSV comparison fails.

The other two places involve message boxes. TBoxAnswerer acknowledges error boxes, cancels questions that have no queued answer, and records the text of both. Neither menusCarryTheCommands nor cancelledHubHeightImportsNothing creates one. If the window considered the freshly opened sample modified, NewClick would ask about saving and wait forever. With an answerer in place the question is cancelled and recorded, and the test fails on the recorded list. I keep the result of NewClick in a local, so that the lists are checked first and point to the cause.

The cancelled import needs more than an answerer. Suppose MakerDocument could not be read: today the error box blocks trigger(). With only an answerer added, the box would be acknowledged, the item count would still equal before, and the test would pass although no question was ever cancelled. So the test must also require that Errors and Questions are empty. Those checks hold for the program as it stands, because any box in this test would already block it.

I considered the WhenModal overload in boxanswerer.h, which finds a window by its object name. It has the same self-deleting timer and does not close the window after its action, so it would bring the same weaknesses. Changing that shared helper would reach other tests, and this problem can be solved locally. A time limit around trigger() is no better, since it would have to guess a duration and would hide which check failed.

The objects have to be declared after the locals their actions refer to, so that they are destroyed first. That holds for offered with the height dialog, and for path, mode and filters with the save dialog. The constructor moves the action into a member, so the file includes utility for std::move. No production code is involved, and the existing expectations on the heights, the file types and the written CSV all remain.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,26 +93,39 @@
     }
 };
 
-/// Runs Action on the next modal window of type T, once it shows.
-template <typename T> void WhenModal(std::function<void(T *)> Action)
+/// Runs Action on the next modal dialog of type T, once it shows, and closes the dialog when
+/// Action leaves it open. The waiting ends with the object's lifetime.
+template <typename T> class TModalAnswer
 {
-    // Call this before the command that opens the window. A modal window keeps trigger() from
-    // returning, but its own event loop still runs the timer, and that is where Action gets its
-    // turn.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, Action] {
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
-            window && window->isVisible()) {
-            // Stopped before Action runs: Action may process events itself, and a timer still
-            // running could then call it a second time.
-            timer->stop();
-            timer->deleteLater();
-            Action(window);
-        }
-    });
-    timer->start();
-}
+public:
+    // Create this before the command that opens the dialog, and after the variables Action refers
+    // to. A modal dialog keeps trigger() from returning, but its own event loop still runs the
+    // timer, and that is where Action gets its turn.
+    explicit TModalAnswer(std::function<void(T *)> Action) : FAction(std::move(Action))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(20);
+    }
+
+private:
+    void Poll()
+    {
+        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible())
+            return;
+        // Stopped before the action runs: it may process events itself, and a timer still running
+        // could then call it a second time.
+        FTimer.stop();
+        const QPointer<T> dialog(window);
+        FAction(window);
+        // A dialog left open would block the command, and with it the whole run.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(T *)> FAction;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -172,7 +186,12 @@
         QVERIFY(CurrentItem());
         QVERIFY(MenuCommand("mnuExport", 0)->isEnabled());
         // A new catalogue has no current item, and both export commands must be disabled by it.
-        QVERIFY(FForm->NewClick());
+        // No box is expected; the answerer keeps one that shows from blocking NewClick.
+        TBoxAnswerer boxes;
+        const bool started = FForm->NewClick();
+        QCOMPARE(boxes.Questions, QStringList());
+        QCOMPARE(boxes.Errors, QStringList());
+        QVERIFY(started);
         QVERIFY(!MenuCommand("mnuExport", 0)->isEnabled());
         QVERIFY(!MenuCommand("mnuExport", 1)->isEnabled());
     }
@@ -218,7 +237,11 @@
         const int before = ItemCount();
         FForm->ImportAnswer = MakerDocument;
         FForm->HubHeightAnswer = -1;
+        TBoxAnswerer boxes;
         MenuCommand("mnuImport", 0)->trigger();
+        // An import that failed earlier would leave the count alone too, but not without a box.
+        QCOMPARE(boxes.Errors, QStringList());
+        QCOMPARE(boxes.Questions, QStringList());
         QCOMPARE(ItemCount(), before);
     }
 
@@ -322,9 +345,9 @@
         // The hub height is picked from the list the document offers.
         FForm->ImportAnswer = MakerDocument;
         QStringList offered;
-        // Registered ahead of the trigger and good for one dialog only; the save dialog further
-        // down needs its own call.
-        WhenModal<QInputDialog>([&](QInputDialog *dialog) {
+        // Created ahead of the trigger and good for one dialog only; the save dialog further down
+        // needs its own.
+        TModalAnswer<QInputDialog> heightAnswer([&](QInputDialog *dialog) {
             offered = dialog->comboBoxItems();
             dialog->setTextValue(offered.value(1));
             dialog->accept();
@@ -337,15 +360,24 @@
         QCOMPARE(CurrentItem()->HubHeight(), 120.0);
         // The save dialog's second file type writes ";" and decimal commas.
         const QString path = FDir->filePath(QStringLiteral("semicolons"));
-        WhenModal<QFileDialog>([&](QFileDialog *dialog) {
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            QCOMPARE(dialog->nameFilters().size(), 2);
-            dialog->selectNameFilter(dialog->nameFilters().at(1));
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        // Read from the open dialog and checked after the trigger, since a check that fails in the
+        // action leaves only the action and not the test.
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        QStringList filters;
+        TModalAnswer<QFileDialog> saveAnswer([&](QFileDialog *dialog) {
+            mode = dialog->acceptMode();
+            filters = dialog->nameFilters();
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name || filters.size() != 2)
+                return; // the dialog is then rejected, and a check below fails
+            dialog->selectNameFilter(filters.at(1));
+            name->setText(path);
             // QFileDialog::accept is protected, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         });
         MenuCommand("mnuExport", 1)->trigger();
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QCOMPARE(filters.size(), 2);
         TSpectraCsvOptions options;
         options.DecimalComma = true;
         QCOMPARE(ReadFile(path + QStringLiteral(".csv")), SpectraCsv(*CurrentItem(), options));
